The line checks cover a horizontal run to the right, one diagonal down to the left, and a line whose ends are equal. Vertical, leftward and upward lines go unchecked, and so do slanted lines, where one axis has to be rounded to the nearest pixel. Please cover the remaining axis and diagonal directions and a few shallow and steep slants, including some above row 0. The slants should be written as pictures, like the tick and the X. When a picture check fails, the message should show the pixels actually drawn, because raw point values are hard to read.

LinePixels promises more than its test pins down. The header says that a line yields one pixel per step along its longer axis, and that the other axis is rounded to the nearest pixel of the ideal line. The present test checks a run from (0, 5) to (3, 5), a diagonal from (6, 6) to (4, 8), and a line with equal ends. In the first two cases the ideal line passes exactly through pixel centres, so no rounding happens at all.

The directions are just as thin. One checked line goes right and the other goes down and to the left. A sign mistake that only affects upward lines, or a swap of the axes on a vertical line, would pass this test. The mark pictures probably exercise more directions through CheckMarkPixels, but a failure there says that the mark is wrong, not which line is wrong.

I want two separate tests, because they answer different questions. The first takes the eight axis and diagonal directions and compares the exact vectors, order included. The second takes slanted lines, where the interesting part is which pixel the rounding picks. The existing test about stopping before the end stays as it is, since its three checks state the end rule clearly.

For the eight directions, I start at (1, 1) and go three steps. Towards (1, 0) the expected pixels are (1, 1), (2, 1), (3, 1), and towards (-1, -1) they are (1, 1), (0, 0), (-1, -1). The end points, (4, 1) and (-2, -2), must not appear. Starting at 1 rather than at a larger coordinate makes the leftward and upward lines cross zero, which costs nothing and covers negative coordinates too.

For slants, long lists of coordinates are hard to review. The file already has a better notation: FromArt turns a picture with '#' characters into points, and the tick and the X are written that way. Its parameter is an array of 13 strings and both of its loops stop at 13, so it cannot read a picture of 6 by 3. I therefore let it take any number of rows of any width, held as strings in a vector.

I could keep the C arrays and make FromArt a template over the row count. That works for two named pictures, but the slanted cases belong in a table, and pictures of three and six rows cannot share one array type there. A vector of strings fits both uses. The tick and cross declarations only change their type, and their rows stay character for character, so the expected mark pixels are the same as before.

The main example is the line from (0, 0) to (5, 2). It has five steps, and the ideal rows are 0, 0.4, 0.8, 1.2 and 1.6, which round to 0, 0, 1, 1 and 2. The picture is therefore two pixels on row 0, two on row 1 and one on row 2, with the end column empty. Today no check of LinePixels covers this input, so code that truncated instead and gave 0, 0, 0, 1, 1 would not be caught here. The new case rejects it.

I choose slopes of two in five on purpose. Their fractions are 0.4, 0.8, 0.2 and 0.6, so no step ever falls on an exact half. The header says nearest pixel for lines and does not say which neighbour wins a tie, and a test should not invent that rule. The table holds two shallow lines to the right, one going down and one going up, a shallow line back to the left, and a steep line in each vertical direction.

Each slanted case runs twice, once at its own rows and once shifted up by 2. The shift matters for rounding. Code that adds 0.5 to the coordinate and truncates gets 0.4 and 1.6 right, but turns -1.6 into -1, where the nearest row is -2. With the shift, the line from (0, -2) to (5, 0) must give rows -2, -2, -1, -1 and 0, so such a mistake shows up. FromArt already adds a top row to each point, so the same picture serves both runs.

Comparing sets ignores order and repeats, which suits a mark made of overlapping strokes but is too loose for a single line. In the slanted test I also compare the number of returned pixels with the number in the picture, and I check that the first pixel is the start. The emptiness check has to be an assertion, because front() on an empty vector is undefined behaviour. Together these catch a duplicated pixel and a line returned back to front.

The second half of the need is the failure message. NlPoint has no stream output, so gtest prints each point as raw bytes. The X has 33 pixels, and gtest shortens a container after 32 elements, so even a patient reader does not get the full set. Printing coordinates would help a little, but a shape is compared most quickly as a shape. I add the reverse of FromArt, which draws the actual pixels on a grid as large as the expected picture.

That drawing needs care with pixels outside the grid. If the tick came back with an extra pixel at (13, 5), a plain grid would look perfect while the comparison failed. Writing past the row would be worse. So points outside the grid are listed below it with their coordinates. For a missing pixel, say (9, 3) with b at 0, the message today is only the label and two byte dumps, whereas afterwards the fourth row of the drawing is visibly blank.

The comparisons of the marks themselves stay as set equality for the same three box tops, and the drawing is only appended to their messages. That way a bug in the drawing helper can mislead a reader but cannot make a check pass. The file also starts to use std::string by name and already uses std::vector and std::pair, so I include their headers directly instead of relying on others to bring them in. What remains is to build and run the tests.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/nl_geometry.h"
 
@@ -26,24 +29,46 @@
     for (auto [height, top] : cases) EXPECT_EQ(CheckBoxTop(height), top) << "height " << height;
 }
 
-// Each '#' at column x and row y becomes (x, boxTop + y), so the expected mark moves down with the
-// box but never sideways.
-std::set<NlPoint> FromArt(const char* const rows[13], int boxTop) {
+// A picture of pixels, one string per row, with '#' for a pixel that is drawn.
+using Art = std::vector<std::string>;
+
+// Each '#' at column x and row y becomes (x, top + y), so the expected pixels move down with the
+// top row but never sideways.
+std::set<NlPoint> FromArt(const Art& art, int top) {
     std::set<NlPoint> points;
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 13; ++x)
-            if (rows[y][x] == '#') points.insert({x, boxTop + y});
+    for (int y = 0; y < static_cast<int>(art.size()); ++y)
+        for (int x = 0; x < static_cast<int>(art[y].size()); ++x)
+            if (art[y][x] == '#') points.insert({x, top + y});
     return points;
+}
+
+// The reverse, for failure messages: the pixels drawn on a grid as large as the art. A pixel off
+// the grid is written out below it, so that it cannot go unseen.
+std::string ToArt(const std::vector<NlPoint>& pixels, const Art& art, int top) {
+    Art grid;
+    for (const std::string& row : art) grid.push_back(std::string(row.size(), '.'));
+    std::string offGrid;
+    for (const NlPoint& p : pixels) {
+        const int y = p.Y - top;
+        if (y >= 0 && y < static_cast<int>(grid.size()) && p.X >= 0 && p.X < static_cast<int>(grid[y].size()))
+            grid[y][p.X] = '#';
+        else
+            offGrid += " (" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+    }
+    std::string text = "\ndrawn:\n";
+    for (const std::string& row : grid) text += row + "\n";
+    if (!offGrid.empty()) text += "off the grid:" + offGrid + "\n";
+    return text;
 }
 
 TEST(CheckBoxGeometry, MarkPixels) {
     // Three-pixel-thick strokes; end points of every line excluded.
-    const char* const tick[13] = {
+    const Art tick = {
         ".............", ".............", ".............", ".........#...", "........##...",
         "...#...###...", "...##.###....", "...#####.....", "....###......", ".....#.......",
         ".............", ".............", ".............",
     };
-    const char* const cross[13] = {
+    const Art cross = {
         ".............", ".............", ".............", "...##...##...", "...###.###...",
         "....#####....", ".....###.....", "....#####....", "...###.###...", "...##...##...",
         ".............", ".............", ".............",
@@ -52,9 +77,22 @@
     // the order and any repeats of the pixels.
     for (int b : {0, 2, -1}) {
         const std::vector<NlPoint> t = CheckMarkPixels(true, b);
-        EXPECT_EQ(std::set<NlPoint>(t.begin(), t.end()), FromArt(tick, b)) << "tick, b " << b;
+        EXPECT_EQ(std::set<NlPoint>(t.begin(), t.end()), FromArt(tick, b))
+            << "tick, b " << b << ToArt(t, tick, b);
         const std::vector<NlPoint> x = CheckMarkPixels(false, b);
-        EXPECT_EQ(std::set<NlPoint>(x.begin(), x.end()), FromArt(cross, b)) << "X, b " << b;
+        EXPECT_EQ(std::set<NlPoint>(x.begin(), x.end()), FromArt(cross, b))
+            << "X, b " << b << ToArt(x, cross, b);
+    }
+}
+
+TEST(CheckBoxGeometry, LinesRunInEveryDirection) {
+    // Three steps from (1, 1) along each axis and diagonal, in order from the start. The lines
+    // going left or up cross zero.
+    const NlPoint directions[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    for (const NlPoint& d : directions) {
+        const std::vector<NlPoint> line = LinePixels({1, 1}, {1 + 3 * d.X, 1 + 3 * d.Y});
+        EXPECT_EQ(line, (std::vector<NlPoint>{{1, 1}, {1 + d.X, 1 + d.Y}, {1 + 2 * d.X, 1 + 2 * d.Y}}))
+            << "direction " << d.X << "," << d.Y;
     }
 }
 
@@ -64,6 +102,36 @@
     EXPECT_EQ(LinePixels({0, 5}, {3, 5}), (std::vector<NlPoint>{{0, 5}, {1, 5}, {2, 5}}));
     EXPECT_EQ(LinePixels({6, 6}, {4, 8}), (std::vector<NlPoint>{{6, 6}, {5, 7}}));
     EXPECT_TRUE(LinePixels({1, 1}, {1, 1}).empty());
+}
+
+TEST(CheckBoxGeometry, SlantedLinesTakeTheNearestPixel) {
+    // Two pixels across for five along: the ideal line passes 0.4, 0.8, 1.2 and 1.6, never an
+    // exact half. The end point lies on each picture but stays blank.
+    const struct {
+        NlPoint from, to;
+        Art art;
+    } cases[] = {
+        {{0, 0}, {5, 2}, {"##....", "..##..", "....#."}},
+        {{0, 2}, {5, 0}, {"....#.", "..##..", "##...."}},
+        {{5, 2}, {0, 0}, {".#....", "..##..", "....##"}},
+        {{0, 0}, {2, 5}, {"#..", "#..", ".#.", ".#.", "..#", "..."}},
+        {{2, 5}, {0, 0}, {"...", "#..", ".#.", ".#.", "..#", "..#"}},
+    };
+    for (const auto& c : cases) {
+        // Top −2 puts rows above 0, where the nearest pixel to −1.6 is −2 and not −1.
+        for (int top : {0, -2}) {
+            const NlPoint from{c.from.X, c.from.Y + top};
+            const NlPoint to{c.to.X, c.to.Y + top};
+            const std::vector<NlPoint> line = LinePixels(from, to);
+            const std::set<NlPoint> expected = FromArt(c.art, top);
+            EXPECT_EQ(std::set<NlPoint>(line.begin(), line.end()), expected)
+                << from.X << "," << from.Y << " to " << to.X << "," << to.Y << ToArt(line, c.art, top);
+            // One pixel per step, without repeats, beginning at the start.
+            EXPECT_EQ(line.size(), expected.size());
+            ASSERT_FALSE(line.empty());
+            EXPECT_EQ(line.front(), from);
+        }
+    }
 }
 
 TEST(ProgressGeometry, FillWidthAndPercentage) {
